StringTranslator can take entries from a text already in memory as well as from a language file, but the tests only go through files. If load_text broke while file loading still worked, nothing here would notice. Please cover load_text: it should follow the same format rules and build the same table as the files, including for letters that code page 1252 lacks. It should merge with file entries in either order, survive a failed file load, and read no further than the text it is given. What the tests check today must stay.

StringTranslator has two public ways to fill its table: load_file, which takes a path, and load_text, which takes a std::wstring_view in the same format. The tests here only ever use the first. The comment at the top says as much, since it describes the sample as being checked as UTF-16 and as code-page 1252 bytes, and both of those are files on disk.

That leaves a real gap. load_file probably hands its decoded text to load_text, in which case the format rules are exercised indirectly, but nothing here establishes that. If someone gave file loading its own parser, or changed how load_text treats an existing table, these tests would still pass. A program that feeds texts directly would be the first to find out.

The cheapest strong check already exists: the sample is a std::wstring, and expect_sample_table takes any translator. So I load the sample with load_text into a default-constructed translator and run the same expectations. I prefer this to writing a second list of rules for texts, because two lists would drift apart. The translator has never seen a path at that point, so I also expect file_name to be empty.

The lookups in expect_sample_table only probe chosen keys, so a stray entry under some other key would slip through. The test with the wide and narrow translators already guards against that by comparing whole tables. I add a third translator there, filled by load_text, and compare its table with the wide one. The existing check that the wide table is not empty then protects this comparison as well.

The sample has to survive a conversion to code page 1252, so it cannot contain letters outside that page. For load_text this matters, because a detour through 8-bit text would go unnoticed with the sample alone. I therefore use a short Greek line whose key is alpha beta and whose value is gamma delta. plat::to_cp1252 turns characters it cannot hold into question marks, so any such detour would lose the key. The new test looks up the value directly and also compares the table with that of a UTF-16 file holding the same line.

Next is the failed load. The missing-file test goes on to build a translator from a path that does not exist and expects an empty table. I put a case before it in which the entries come from load_text. With the text "a one\nb two\n", load_file on the missing path must return false, and the table must equal the copy taken beforehand. Equality alone would also hold for two empty tables, so I look up "a" and expect "one" as well. The file name must still be empty, because no file has been loaded successfully.

Merging needs both orders, because the rule is that the later entry replaces the earlier one, whichever route it came by. Take a file with "a one" and "b two" and a text with "b zwei" and "c drei". If the text comes second, "b" gives "zwei"; if the file comes second, "b" gives "two". In both cases "a" gives "one" and "c" gives "drei". A load_text that cleared the table would fail in the first order, and a load_file that cleared it would fail in the second.

In the second order I also check that file_name reports the file that was just loaded. In the first order I leave the file name alone. I expect load_text to keep it, but the interface does not say so in words, and a test should not invent that promise.

One rule of the format deserves a closer look when texts arrive in pieces. A key alone on its line takes the next line as its value, so a parser that kept state between calls could join the end of one text to the start of the next. I load "a" and then "b two\n" as two separate texts. The expected result is an empty value for "a" and "two" for "b". If the texts were joined across the calls, "a" would wrongly receive "b two".

The last case concerns the parameter type. A std::wstring_view need not be followed by a terminator, whereas a file's contents most likely arrive as a complete string, so file tests are unlikely to expose a read past the end. I use the buffer "a one more\nb two\n" and pass two views into it. The first covers five characters, "a one", so "a" must give "one" and not "one more", and "b" must still be missing. The second covers only the "b" at index 11, so "b" must exist with an empty value although " two" follows in the buffer. An empty view then has to leave the table as it is.

I considered running every existing case through both routes with a parameterised fixture. That does not fit well, because the cases about the byte-order mark and very short files are about decoding and mean nothing for text that is already decoded. Separate small tests keep the file and text behaviour readable, and each failure names the rule that broke. I also leave out a text that begins with a mark character, since the interface describes the mark as part of the file and says nothing about it inside a text.

The comment at the top has to follow, because it would otherwise describe only two forms of the sample. It should name load_text as the third route and say that later loads of either kind merge. No helper has to change: write_file, utf16_file and expect_sample_table serve as they are, and the existing expectations stay in place. The new cases rest on the documented format and on behaviour that file loading is already expected to show, so I expect them to hold for the class as it stands.

@@ -2,9 +2,9 @@
  * Tests StringTranslator, which loads a language file into a table from keys to texts and answers
  * translate with a default for missing keys. write_file puts a file under the test root and
  * returns the path the translator opens. utf16_file puts the mark in front of the UTF-16
- * little-endian text. The sample is checked both as UTF-16 and as code-page 1252 bytes, so both
- * decoders must build the same table. Later loads merge into the table, and a failed load leaves
- * it unchanged.
+ * little-endian text. The sample is checked as UTF-16 bytes, as code-page 1252 bytes and as text
+ * given to load_text, so both decoders and the direct route must build the same table. Later loads
+ * of either kind merge into the table, and a failed load leaves it unchanged.
  */
 #include "base/StringTranslator.h"
 
@@ -73,6 +73,14 @@
     EXPECT_EQ(t.file_name(), L"\\en.lng");
 }
 
+TEST(StringTranslatorTest, TextFollowsTheFormatRules) {
+    // load_text takes decoded text, so there is no file whose name could be reported.
+    liba::StringTranslator t;
+    t.load_text(sample);
+    expect_sample_table(t);
+    EXPECT_EQ(t.file_name(), L"");
+}
+
 TEST(StringTranslatorTest, Utf16AndCodePageFilesGiveIdenticalTables) {
     liba::StringTranslator wide(write_file("wide.lng", utf16_file(sample)));
     liba::StringTranslator narrow(write_file("narrow.lng", plat::to_cp1252(sample)));
@@ -81,6 +89,20 @@
     // tables.
     EXPECT_EQ(wide.table(), narrow.table());
     EXPECT_FALSE(wide.table().empty());
+    // The same text without a file must not add or lose an entry either.
+    liba::StringTranslator direct;
+    direct.load_text(sample);
+    EXPECT_EQ(direct.table(), wide.table());
+}
+
+TEST(StringTranslatorTest, TextOutsideTheCodePageMatchesTheUtf16File) {
+    // Code page 1252 has no Greek letters, so a detour through 8-bit text would lose them.
+    const std::wstring greek = L"\u03b1\u03b2 \u03b3\u03b4\n";
+    liba::StringTranslator wide(write_file("greek.lng", utf16_file(greek)));
+    liba::StringTranslator direct;
+    direct.load_text(greek);
+    EXPECT_EQ(direct.translate(L"\u03b1\u03b2", L"?"), L"\u03b3\u03b4");
+    EXPECT_EQ(direct.table(), wide.table());
 }
 
 TEST(StringTranslatorTest, MissingFileLeavesTheTableAsItWas) {
@@ -90,6 +112,15 @@
     EXPECT_FALSE(t.load_file(L"\\missing.lng"));
     EXPECT_EQ(t.translate(L"a", L"?"), L"one");
     EXPECT_EQ(t.file_name(), L"\\a.lng");
+
+    // Entries that came from load_text survive a failed load too.
+    liba::StringTranslator from_text;
+    from_text.load_text(L"a one\nb two\n");
+    const auto before = from_text.table();
+    EXPECT_FALSE(from_text.load_file(L"\\missing.lng"));
+    EXPECT_EQ(from_text.table(), before);
+    EXPECT_EQ(from_text.translate(L"a", L"?"), L"one");
+    EXPECT_EQ(from_text.file_name(), L"");
 
     liba::StringTranslator none(L"\\missing.lng");
     EXPECT_TRUE(none.table().empty());
@@ -104,6 +135,31 @@
     EXPECT_EQ(t.translate(L"b", L"?"), L"zwei");
     EXPECT_EQ(t.translate(L"c", L"?"), L"drei");
     EXPECT_EQ(t.file_name(), L"\\b.lng");
+}
+
+TEST(StringTranslatorTest, TextAndFileMergeInEitherOrder) {
+    // Whichever is loaded last wins the shared key b; the other keys stay.
+    liba::StringTranslator text_last(write_file("a.lng", "a one\nb two\n"));
+    text_last.load_text(L"b zwei\nc drei\n");
+    EXPECT_EQ(text_last.translate(L"a", L"?"), L"one");
+    EXPECT_EQ(text_last.translate(L"b", L"?"), L"zwei");
+    EXPECT_EQ(text_last.translate(L"c", L"?"), L"drei");
+
+    liba::StringTranslator file_last;
+    file_last.load_text(L"b zwei\nc drei\n");
+    ASSERT_TRUE(file_last.load_file(write_file("a.lng", "a one\nb two\n")));
+    EXPECT_EQ(file_last.translate(L"a", L"?"), L"one");
+    EXPECT_EQ(file_last.translate(L"b", L"?"), L"two");
+    EXPECT_EQ(file_last.translate(L"c", L"?"), L"drei");
+    EXPECT_EQ(file_last.file_name(), L"\\a.lng");
+}
+
+TEST(StringTranslatorTest, KeyAtTheEndOfATextTakesNothingFromTheNextText) {
+    liba::StringTranslator t;
+    t.load_text(L"a");
+    t.load_text(L"b two\n");
+    EXPECT_EQ(t.translate(L"a", L"?"), L"");
+    EXPECT_EQ(t.translate(L"b", L"?"), L"two");
 }
 
 TEST(StringTranslatorTest, TranslateReturnsACopyThatOutlivesATemporaryDefault) {
@@ -126,4 +182,20 @@
     EXPECT_TRUE(mark.table().empty());
 }
 
+TEST(StringTranslatorTest, TextEndsWhereItsViewEnds) {
+    // The buffer goes on behind both views: the first ends inside a value, the second after a key.
+    const std::wstring buffer = L"a one more\nb two\n";
+    const std::wstring_view view = buffer;
+    liba::StringTranslator t;
+    t.load_text(view.substr(0, 5));
+    EXPECT_EQ(t.translate(L"a", L"?"), L"one");
+    EXPECT_EQ(t.translate(L"b", L"?"), L"?");
+    t.load_text(view.substr(11, 1));
+    EXPECT_EQ(t.translate(L"b", L"?"), L"");
+    // An empty view adds nothing.
+    const auto before = t.table();
+    t.load_text(view.substr(0, 0));
+    EXPECT_EQ(t.table(), before);
+}
+
 } // namespace
